A scan record can be read whole or through a `scan_record_source`, which hands its lines over one at a time so that a long record needs little memory. The scan record tests use only the whole reading, although one comment already promises that good readings are kept "streamed or not". Extend the tests so that streaming from a file or from a record in memory is checked against the whole reading: header, raster changes, readings, named problems, ending and refusals. Also check that a file source reads its file afresh on each call, because exports depend on both.

The reader offers two ways into a record. `read_scan_record` and `parse_scan_record` return a `scan_record` with its readings in a vector. `record_file` and `record_held` return a `scan_record_source`, which hands the header, the raster changes and the readings to a `scan_record_stream` and returns a record that holds only their count. The tests at the places I want to change check what the whole reading returns and do not touch the second way.

The clearest sign of the gap is the comment above `DamagedLinesPastTheFirstThousandAreCounted`. It says that the good readings are all kept, streamed or not, but the checks at the end of that test look only at the `record` that was read whole. A streamed reading that dropped readings among damaged lines would pass unnoticed there, while the comment says it is covered.

This matters because the source is the way meant for long records, and an export may call it as many times as it needs. A difference between the two ways would show up as a table with missing rows or with a raster change in the wrong place, and not as a failed read. The contract in the reader's header is precise enough to test: the header comes first, each raster change comes before the readings that use it, and a refusal is the one `read_scan_record` gives.

I prefer to compare the streamed result with the whole one rather than write a second set of expected values. The existing cases already pin the whole reading with literal counts, problem texts and endings. If the stream must equal that reading, it inherits those expectations, and a later change to a case cannot leave two lists out of step.

For this I need a small collector, `streamed_record`. It calls a source once and keeps the headers, changes and readings as they arrive, together with the returned record and the refusal. For a raster change it stores the number of readings received so far as `before_reading`. That gives it the same meaning as `recorded_raster_change::before_reading` in the whole record, so the order of the callbacks is checked by a plain comparison of indexes.

The comparison itself goes into `expect_streams_as`. It wants exactly one header, with the same start, raster and settings, then the same changes and the same readings. After that it checks the returned record: no readings in it, the right `reading_count`, and the same average, problems, left-out count, last ms and ending. It runs the source twice, because a source that works only once would fail any export that makes two passes.

`reading_event` has no comparison operator, unlike `raster_in_use`, and I cannot add one from a test file without defining something that belongs to the model. A local `same_reading` therefore compares each field, including both optional sensor values and the time. When it fails, the message gives the index of the reading, which is enough to find the line in the record.

The CSV test is the best example of the ordering. Today it checks that the change to `xmax` 120 has `before_reading` 15 in the whole record, and that is where it stops. With the comparison in place, the callback for that change must arrive after exactly 15 readings and before the next one. If a source handed all its changes over first, the collector would store 0 instead of 15 and the test would fail. I run this check on the file and on the record in memory, since the two sources probably share little code.

The damaged lines give the second example. That test builds 15 whole readings among 1485 torn lines. With `scan_record_problems_kept` at 1000, the whole record names 1001 problems, the missing end line included, and leaves out 485. At present those figures are checked only for text parsed in memory. I write the same text to a temporary file and stream it, so the stream must hand over 15 readings and return the same 1001 names and the same 485.

Refusals need a check of their own, because there is no whole record to compare with. In the damaged-file cases and in the test for paths that are not regular files, the source must return no record and exactly the same refusal text. Comparing with `refusal` is stricter than looking for a fragment, and it is justified because the header promises the same refusal. For the damaged files I also require that no reading was handed over before the refusal.

The remaining promise is that `record_file` reads the file again on each call. Calling it twice on an unchanged file cannot show this, because a source that remembered its first result would pass. So I add one test in which the file changes under a single source. The source is made while the path does not exist, and its first call must say that there is no such file.

The file then grows in three stages. The first holds a header, a raster change that lowers `xmin` to 20, and a reading at x 90, which gives 1 reading and the ending "ended unexpectedly". The second adds a reading at x 100, so the same source must give 2 readings with the same ending. The third adds the end line, and the ending becomes "completed". The raster change stands before the first reading, so its index is 0 at every stage, which covers the lower edge of the ordering rule.

I leave a few things out on purpose. I do not test a stream with empty callbacks, because the header does not say whether they may be left unset. I also do not test a raster change that no reading follows, since the contract speaks only of changes before the readings that use them. A test of either would fix behaviour that is not promised.

Only tests and their comments change, so nothing outside is affected, and the existing checks stay as they are. The record in memory has to outlive its source, and in each use it is a local variable that does. The cost is a few more readings of small files, plus two of a case slightly over 1 MB, which should not be noticeable. I also reword the comment on damaged lines so that it says what the test then really checks.

@@ -77,6 +77,78 @@
   // Registered after the writer, so a test can act at a chosen reading.
   at_reading trigger;
 };
+
+// What one call of a scan_record_source hands over, kept in the order it came.
+struct streamed_record {
+  explicit streamed_record(const scan_record_source& source) {
+    scan_record_stream stream;
+    stream.header = [this](const scan_record_header& h) {
+      // Nothing else of a record may come before its header.
+      EXPECT_TRUE(changes.empty());
+      EXPECT_TRUE(readings.empty());
+      headers.push_back(h);
+    };
+    // The readings handed over so far give the index of the first one that uses the change.
+    stream.raster_changed = [this](const raster_in_use& raster) {
+      changes.push_back({raster, readings.size()});
+    };
+    stream.reading = [this](const recorded_reading& reading) { readings.push_back(reading); };
+    record = source(stream, &refusal);
+  }
+
+  std::vector<scan_record_header> headers;
+  std::vector<recorded_raster_change> changes;
+  std::vector<recorded_reading> readings;
+  // What the source returned; without a record, refusal says why.
+  std::optional<scan_record> record;
+  std::string refusal;
+};
+
+// reading_event has no comparison of its own, so each field is compared here.
+bool same_reading(const recorded_reading& a, const recorded_reading& b) {
+  const reading_event& p = a.event;
+  const reading_event& q = b.event;
+  return a.ms == b.ms && p.kind == q.kind && p.cycle == q.cycle && p.pass == q.pass &&
+         p.row == q.row && p.point == q.point && p.x == q.x && p.z == q.z &&
+         p.temperature_f == q.temperature_f && p.distance_in == q.distance_in && p.time == q.time;
+}
+
+// Checks that source hands over what whole holds, in the same order, and does so again when it is
+// called a second time, as an export may.
+void expect_streams_as(const scan_record_source& source, const scan_record& whole) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("streamed, call " + std::to_string(call));
+    const streamed_record got(source);
+    ASSERT_TRUE(got.record) << got.refusal;
+    ASSERT_EQ(got.headers.size(), 1u);
+    EXPECT_EQ(got.headers[0].start, whole.header.start);
+    EXPECT_EQ(got.headers[0].raster, whole.header.raster);
+    EXPECT_EQ(got.headers[0].settings, whole.header.settings);
+    ASSERT_EQ(got.changes.size(), whole.raster_changes.size());
+    for (std::size_t i = 0; i < got.changes.size(); ++i) {
+      EXPECT_EQ(got.changes[i].raster, whole.raster_changes[i].raster);
+      EXPECT_EQ(got.changes[i].before_reading, whole.raster_changes[i].before_reading);
+    }
+    ASSERT_EQ(got.readings.size(), whole.readings.size());
+    for (std::size_t i = 0; i < got.readings.size(); ++i)
+      EXPECT_TRUE(same_reading(got.readings[i], whole.readings[i])) << "reading " << i;
+    // The returned record counts the readings but does not hold them; the rest is the same.
+    EXPECT_TRUE(got.record->readings.empty());
+    EXPECT_EQ(got.record->reading_count, whole.readings.size());
+    EXPECT_EQ(got.record->avgt, whole.avgt);
+    EXPECT_EQ(got.record->problems, whole.problems);
+    EXPECT_EQ(got.record->problems_left_out, whole.problems_left_out);
+    EXPECT_EQ(got.record->last_ms, whole.last_ms);
+    EXPECT_EQ(scan_record_ending(*got.record), scan_record_ending(whole));
+  }
+}
+
+// Adds text at the end of the file at path, which is created when it is missing.
+void append_text(const QString& path, const std::string& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write(QByteArray::fromStdString(text));
+}
 
 // Each case ends the sweep a different way. readings is the number of reading lines before the end
 // line: a completed sweep has 10 baseline readings plus 16 readings over the small raster, and a
@@ -173,6 +245,8 @@
     // avgt is present exactly when at least 10 readings were recorded, so of these cases only the
     // echo timeout lacks it.
     EXPECT_EQ(record->avgt.has_value(), c.readings >= 10);
+    // Streamed from the file, it is the same record too.
+    expect_streams_as(record_file(t.writer.path()), *record);
   }
 }
 
@@ -303,6 +377,11 @@
     if (c.refusal) {
       EXPECT_FALSE(record);
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      // A stream of the file is refused in the same words, before any reading.
+      const streamed_record streamed(record_file(path));
+      EXPECT_FALSE(streamed.record);
+      EXPECT_EQ(streamed.refusal, refusal);
+      EXPECT_TRUE(streamed.readings.empty());
       continue;
     }
     ASSERT_TRUE(record) << refusal;
@@ -314,6 +393,8 @@
     // The good lines after the damage are kept: the last reading is the sweep's last point.
     EXPECT_EQ(record->readings.back().event.x, 140);
     EXPECT_EQ(record->readings.back().event.z, 140);
+    // A stream skips and names the same lines.
+    expect_streams_as(record_file(path), *record);
   }
 }
 
@@ -336,6 +417,9 @@
   EXPECT_EQ(record->raster_changes[0].before_reading, 15u);
   // 13 of the 23 readings are returned here; the other 10 are baseline readings of cycle 0.
   EXPECT_EQ(cycle_readings(*record).size(), 13u);
+  // Streamed from the file or from memory, the change comes after 15 readings as well.
+  expect_streams_as(record_file(t.writer.path()), *record);
+  expect_streams_as(record_held(*record), *record);
 
   const QString table = QDir(t.r.folder.path()).filePath("out.csv");
   // The export runs under a German default locale to check that numbers are still written with a
@@ -452,7 +536,8 @@
     R"("point_step":10,"step":10,"gain":10,"echo_timeout_ms":3000},"type":"sweep"})";
 
 // A record of damaged lines names the first thousand and counts the rest: their names must not
-// cost what the file does. The good readings among them are all kept, streamed or not.
+// cost what the file does. The good readings among them are all kept, and a stream of the same
+// lines from a file hands over all of them and counts the same damage.
 TEST(ScanRecord, DamagedLinesPastTheFirstThousandAreCounted) {
   // A whole reading inside the header's limits.
   const std::string reading =
@@ -470,6 +555,11 @@
   EXPECT_EQ(record->problems.size(), scan_record_problems_kept + 1);
   EXPECT_EQ(record->problems_left_out, 1485 - scan_record_problems_kept);
   EXPECT_EQ(record->problems.front().rfind("line 3: not a JSON object", 0), 0u);
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath("case.jsonl");
+  append_text(path, text);
+  expect_streams_as(record_file(path), *record);
 }
 
 // A number no integer can hold names its line as damaged, on the fast path and the full one.
@@ -635,6 +725,64 @@
     std::string refusal;
     EXPECT_FALSE(read_scan_record(c.path, &refusal));
     EXPECT_TRUE(refusal.ends_with(c.refusal)) << refusal;
+    // A source refuses the path in the same words.
+    const streamed_record streamed(record_file(c.path));
+    EXPECT_FALSE(streamed.record);
+    EXPECT_EQ(streamed.refusal, refusal);
+  }
+}
+
+// A source keeps nothing of its file between calls: each call reads what the file holds by then.
+TEST(ScanRecord, AFileSourceReadsTheFileAsItStandsAtEachCall) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("growing.jsonl");
+  // Made before the file exists, and used for every call below.
+  const scan_record_source source = record_file(path);
+  const streamed_record missing(source);
+  EXPECT_FALSE(missing.record);
+  EXPECT_TRUE(missing.refusal.ends_with(" cannot be read: No such file or directory"))
+      << missing.refusal;
+
+  // The change lowers xmin to 20, so that the reading at x 90 after it is inside the limits.
+  const std::string change =
+      R"({"type":"raster","xmin":20,"xmax":255,"zmin":140,"zmax":200,"row_step":10,"point_step":10})"
+      "\n";
+  const std::string first =
+      R"({"cycle":1,"distance_in":null,"kind":"point","ms":40,"pass":"upward","point":1,)"
+      R"("row":1,"temperature_f":70.5,"type":"reading","x":90,"z":140})"
+      "\n";
+  const std::string second =
+      R"({"cycle":1,"distance_in":null,"kind":"point","ms":80,"pass":"upward","point":2,)"
+      R"("row":1,"temperature_f":70.5,"type":"reading","x":100,"z":140})"
+      "\n";
+  const std::string end = R"({"how":"completed","message":"","readings":2,"type":"end"})"
+                          "\n";
+  const struct {
+    std::string added;
+    std::size_t readings;  // in the file once added is written
+    const char* ending;
+  } stages[] = {
+      {std::string(test_header) + "\n" + change + first, 1, "ended unexpectedly"},
+      {second, 2, "ended unexpectedly"},
+      {end, 2, "completed"},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.added);
+    append_text(path, s.added);
+    const streamed_record now(source);
+    ASSERT_TRUE(now.record) << now.refusal;
+    EXPECT_EQ(now.readings.size(), s.readings);
+    // The change stands before the first reading.
+    ASSERT_EQ(now.changes.size(), 1u);
+    EXPECT_EQ(now.changes[0].before_reading, 0u);
+    EXPECT_EQ(now.changes[0].raster.xmin, 20);
+    EXPECT_EQ(scan_record_ending(*now.record), s.ending);
+
+    std::string refusal;
+    const auto whole = read_scan_record(path, &refusal);
+    ASSERT_TRUE(whole) << refusal;
+    expect_streams_as(source, *whole);
+    expect_streams_as(record_held(*whole), *whole);
   }
 }
 
